The ODBC test for the loadable extension checks much less than the plain-connection test. It reads one value from one query, so most of the functions that the plain test compares, such as charindex and sqlsrv_convert, could be missing over ODBC without a failure. When its query fails, the output shows the SQL but not what the driver said. The functions and collation that the plain test compares in its one wide row should be compared over ODBC too, with the same expected values, and a failing ODBC query should show the driver's message.

The two tests here make the same promise for two ways of loading the extension, but they don't check it equally. On the plain connection, one SELECT puts ten expressions side by side and compares them with "2|2|bc|ab|bc|05/03/2021|ab|1|1|1". Over ODBC, the test compares one column of one translated query with "4". That query uses len, a LIKE and the collation, and nothing else from the plain list.

The gap matters because the LoadExt route is a different route into SQLite. The driver opens the connection and probably brings its own SQLite library, so a pass on the plain connection says little about it. If sqlsrv_convert were missing there, or charindex returned something else, the ODBC test would still pass today.

The cause is partly the shape of the ODBC code. Reading one value takes a statement handle, SQLExecDirect, SQLFetch, SQLGetData with its own buffer, and a comparison, all written out in the test body. Comparing ten columns in that style would repeat most of it. So I want a small helper that takes a connection handle and a query and returns the first row as text.

The fixture already has a good format for this. Db::value returns the first row with its columns joined by "|", which is what the plain test compares against. If the ODBC helper uses the same format, one query and one expected string can serve both tests. I'll therefore move the wide SELECT and its answers into two constants, kProbe and kProbeAnswers, along with the comment that explains the values. Copying the query into the ODBC test would be shorter, but the two copies could drift apart, and keeping them equal is the whole point.

For the helper I considered an error output parameter, as Db::rows has. Here it would only mean that each caller streams a second variable into its assertion. Returning the driver's message in place of the row, between angle brackets, is simpler: the value shown by a failed EXPECT_EQ is then the message itself. Db::value already does something close when it returns "<no row>". None of the expected strings here starts with "<", so a failure cannot pass for an answer.

Today a rejected query produces a confusing series of failures. The EXPECT_TRUE on SQLExecDirect prints the query, then SQLFetch and SQLGetData are still called and probably fail as well, and finally EXPECT_STREQ compares an empty buffer with "4". None of these asks the driver for a reason. The helper stops at the first call that fails and reads record 1 with SQLGetDiagRec before freeing the statement, because the diagnostic belongs to that handle. An unknown function then gives one mismatch, and its actual value is probably a text naming the function.

An empty result needs separate thought. SQLFetch returns SQL_NO_DATA, which SQL_SUCCEEDED treats as not succeeded, so the helper takes the failure path although the driver has probably recorded no message. In that case SQLGetDiagRec does not succeed either, and the helper returns "<no row>", the same text as the fixture. The translated query would then show "<no row>" against "4" if its WHERE clause stopped matching.

The loop over columns takes its bound from SQLNumResultCols and not from a fixed ten, so the same helper serves the one-column query and the wide one. ODBC numbers columns from 1. It reads them in ascending order, which is what drivers can be relied on to support for SQLGetData. The 64-byte buffer from the present code is enough, since the longest expected column is "05/03/2021". The buffer sits inside the loop and starts zeroed, so no column can show text left over from the previous one.

Concretely, with the extension loaded, the wide query's first two columns are 2 for len('ab  ') and 2 for charindex('B', 'abc'), and its last three are 1 each for the LIKE, the collation comparison and the length of getdate(). Over ODBC the present test never asks for this row. With the new lines it has to come back as the same joined string as on the plain connection. The translated query gives "4" before and after, now compared as a QString and no longer as a char buffer.

None of the existing checks becomes weaker. The helper returns the joined columns only when the execute, the column count, the fetch and each SQLGetData have succeeded, so equality with "4" covers the three separate EXPECT_TRUE checks. Allocating the statement handle moves from an ASSERT_TRUE into the helper, where a failure returns "<no statement handle>" and breaks the comparison. That also helps the cleanup: the present ASSERT_TRUE leaves the test at once and skips the disconnect and both SQLFreeHandle calls at the end, while a failed EXPECT_EQ still reaches them.

With the helper owning its statement, the test no longer needs st or the call that frees it. Each statement is released before the next query starts, so the translated query doesn't run into an open cursor from the wide one. The comment about releasing handles in reverse order still holds for the connection and the environment. The branch that skips when the driver cannot connect stays as it is, and the new comparison comes after it, so a machine without the driver still skips.

What needs pinning down is the shared row over ODBC, and I put it before the translated query so that a missing function shows up in the simplest statement first. The wide query contains accented letters in UTF-8, but the translated one already sends 'PEÑA ' through the same narrow SQLExecDirect call, so this asks nothing new of the driver. The answers themselves are plain ASCII. I also extend the opening comment so that it says one query checks both ways of loading.

@@ -1,5 +1,5 @@
 // The loadable extension: loaded into a plain SQLite connection, and through the SQLite ODBC
-// driver's LoadExt attribute, it gives the same functions and collation.
+// driver's LoadExt attribute, it gives the same functions and collation; one query checks both.
 #include "tests/platform/ado/dialect/dialect_test_util.h"
 
 #include <QTemporaryDir>
@@ -13,6 +13,51 @@
 
 // Path of the built extension library, given to the compiler as a preprocessor definition.
 const char *const kExtension = TERLAMO_SQLITE_EXT_PATH;
+
+// A query that any connection with the extension answers with kProbeAnswers.
+// len ignores the two trailing blanks, charindex finds 'B' in 'abc' at 2, and style 103 gives
+// dd/mm/yyyy. Both LIKE and the collation ignore case for accented letters.
+const char *const kProbe =
+    "SELECT len('ab  '), charindex('B', 'abc'), substring('abcdef', 2, 2), "
+    "sqlsrv_left('abc', 2), sqlsrv_right('abc', 2), "
+    "sqlsrv_convert('VARCHAR', '2021-03-05 00:00:00', 103), sqlsrv_add('a', 'b'), "
+    "'Ñu' LIKE 'ñ%', 'ÁRBOL ' = 'árbol' COLLATE SQLSERVER, length(getdate()) >= 19";
+const char *const kProbeAnswers = "2|2|bc|ab|bc|05/03/2021|ab|1|1|1";
+
+// Runs a query through ODBC and returns its first row as Db::value does: each column as text,
+// joined by "|". When a call fails, the driver's message is returned instead, between "<" and
+// ">", so that a failed comparison shows it.
+QString odbcValue(SQLHDBC dbc, const QByteArray &query)
+{
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
+        return QStringLiteral("<no statement handle>");
+    SQLCHAR *sql = reinterpret_cast<SQLCHAR *>(const_cast<char *>(query.constData()));
+    SQLSMALLINT count = 0;
+    bool ok = SQL_SUCCEEDED(SQLExecDirect(st, sql, SQL_NTS))
+        && SQL_SUCCEEDED(SQLNumResultCols(st, &count)) && SQL_SUCCEEDED(SQLFetch(st));
+    QStringList cols;
+    for (SQLUSMALLINT c = 1; ok && c <= count; ++c) {
+        char value[64] = {};
+        SQLLEN ind = 0;
+        ok = SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &ind));
+        cols << QString::fromUtf8(value);
+    }
+    QString result = cols.join(u'|');
+    if (!ok) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        // An empty result is no error for the driver, so it has no message.
+        const bool hasMessage = SQL_SUCCEEDED(SQLGetDiagRec(
+            SQL_HANDLE_STMT, st, 1, state, &native, text, sizeof text, &len));
+        result = hasMessage ? u'<' + QString::fromUtf8(reinterpret_cast<const char *>(text)) + u'>'
+                            : QStringLiteral("<no row>");
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return result;
+}
 
 } // namespace
 
@@ -35,14 +80,7 @@
     // also accepts a null pointer.
     sqlite3_free(msg);
 
-    // len ignores the two trailing blanks, charindex finds 'B' in 'abc' at 2, and style 103 gives
-    // dd/mm/yyyy. Both LIKE and the collation ignore case for accented letters.
-    EXPECT_EQ(
-        db.value("SELECT len('ab  '), charindex('B', 'abc'), substring('abcdef', 2, 2), "
-                 "sqlsrv_left('abc', 2), sqlsrv_right('abc', 2), "
-                 "sqlsrv_convert('VARCHAR', '2021-03-05 00:00:00', 103), sqlsrv_add('a', 'b'), "
-                 "'Ñu' LIKE 'ñ%', 'ÁRBOL ' = 'árbol' COLLATE SQLSERVER, length(getdate()) >= 19"),
-        "2|2|bc|ab|bc|05/03/2021|ab|1|1|1");
+    EXPECT_EQ(db.value(kProbe), kProbeAnswers);
     // Tables defined by the translator work on such a connection.
     ASSERT_EQ(db.run("CREATE TABLE t (c varchar(3) NOT NULL)\nINSERT INTO t VALUES ('Abc')"), "");
     // 'ABC  ' matches 'Abc' through the column's collation, and the next insert, 'abcd', breaks
@@ -64,7 +102,6 @@
     }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT st = SQL_NULL_HSTMT;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
     // ODBC requires the version attribute on the environment before a connection handle is
     // allocated from it.
@@ -86,7 +123,8 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         GTEST_SKIP() << "SQLite3 ODBC driver not available";
     }
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
+    // The functions and the collation answer here as they do on the plain connection.
+    EXPECT_EQ(odbcValue(dbc, kProbe), kProbeAnswers);
     // The translated first step runs as plain SQL, so len, the LIKE and the collation must come
     // from the loaded extension. 'Peña' plus two blanks has length 4 once trailing blanks are
     // ignored.
@@ -94,17 +132,9 @@
         "SELECT TOP 1 len(c + '  ') FROM dbo.t WITH (NOLOCK) WHERE c LIKE '%EÑ%' AND c = 'PEÑA '")
                                  .steps.front()
                                  .sql.toUtf8();
-    const SQLRETURN ex = SQLExecDirect(
-        st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(query.constData())), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(ex)) << query.constData();
-    char value[64] = {};
-    SQLLEN ind = 0;
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &ind)));
-    EXPECT_STREQ(value, "4");
+    EXPECT_EQ(odbcValue(dbc, query), "4") << query.constData();
     // Handles are released in reverse order, with the disconnect before the connection handle is
     // freed.
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
